The profile cache writes values that it will not read back. StoreRecord accepts a record with a text field over 4096 bytes, or one too large as a whole, and StoreMac accepts an adapter text over 64 bytes, yet loading refuses these. The user is left with a useless entry, and nothing at the time of storing says so.

A value that loading would refuse for its size should not be stored. Its entry should be left empty, so that no older value remains, and the debug log should name the entry and its size. Values within the limits must be stored exactly as today.

The cache has limits on the way in that it does not apply on the way out. GetText refuses a field when n is greater than kMaxField, which is 4096. Unseal refuses decoded data shorter than 8 bytes or longer than 4 * kMaxField, which is 16384. LoadMac refuses a plain text of more than 64 bytes. On the storing side, PutText writes whatever length it is given, and both StoreRecord and StoreMac pass the result of Seal straight to ProfileSetString. So a value can be stored successfully and still be unusable from the moment it is written.

The result is not a wrong value, because an entry that fails a test is reported as not cached. The cost is that the entry does no work. GetCachedMachineCode fills login_block_.id and config.machine_code, and the cache exists so that a replaced network adapter keeps the code. If the stored record can never be loaded, that benefit is lost. The profile still contains a long entry that looks healthy, and StoreRecord and StoreMac do not report the problem.

Take a record whose board_text has 5000 bytes and whose other three texts are empty. Each text has a 4-byte length in front of it, mac_rank takes 4 bytes and code takes 8, so the plain form has 5028 bytes. With the 8-byte check it has 5036 bytes. Today that is enciphered and written as roughly 6,700 characters of text. On loading, 5036 is within Unseal's range, but GetText reads n as 5000 and returns false. With the new behaviour the entry is left empty, and the log states at storing time that EncHw is too long, with nData = 5036.

The limit on the whole record is easier to miss. Four texts of exactly 4096 bytes each satisfy GetText one by one. Together they make 16384 bytes of text, plus 28 bytes for the lengths and numbers, plus the 8-byte check, which gives 16420. Unseal refuses that because it is over 16384. Checking only the fields while storing would therefore leave a gap, so the total has to be compared as well. It must include the check prefix, because Unseal measures the data before it removes that prefix.

I want each limit to exist once and serve both directions. The field limit becomes a small predicate, FieldFits, which GetText uses to refuse and PutText uses to report. The limit on the whole entry, the size of the check prefix and the 64-byte adapter limit become the named constants kMaxSealed, kCheckSize and kMaxMacText. If somebody later raises one of them, storing and loading move together. That matters more here than saving a few literals, since the present mismatch comes from the limits being written only on the loading side.

The decision itself belongs in one helper, StoreEntry, which takes the entry name, the plain bytes and whether the caller's own limits are met. It adds the check on the total, seals the value if everything fits, and otherwise writes an empty text. StoreRecord passes the combined answer of its four PutText calls, and StoreMac passes the comparison with kMaxMacText. Putting the test inside Seal is the other obvious choice, but Seal knows nothing about fields or about the adapter's shorter limit, and its empty result would then need explaining to each caller.

For a value that does not fit, I considered leaving the earlier entry in place. That would change behaviour: today the new value overwrites the old one, so a later load finds nothing usable. If the old entry stayed, a later load could return a record that no longer describes the machine, although the program has just tried to replace it. Emptying the entry keeps the present outcome, which is that nothing is cached, and removes the useless text.

Shortening the text to fit is the other alternative, and I reject it too. A shortened board_text or adapter text would load successfully and then be treated as the genuine value, and this cache has no way to mark it as incomplete. The adapter description might tolerate it, but that depends on how the rest of the program uses the field. Not caching is an outcome the callers already have to handle, so it is the safer one.

An empty entry has to behave like an absent one. LoadMac already returns an empty string when text.empty() is true, before it calls Unseal. LoadRecord probably has the same early return, and that should be confirmed. An empty mac_text passed to StoreMac is a separate case. It fits within 64 bytes, so it is still sealed as the 8-byte check alone, and Unseal accepts exactly 8 bytes. LoadMac gives an empty string for it, as it does now.

In StoreRecord, the PutText calls should not be short-circuited. If the first text were too long and the remaining ones were skipped, the size in the log would describe only part of the record. PutText therefore always writes its text and returns whether it fits, and StoreRecord puts the call before && fits so that it always runs. The logged size includes the check prefix, so it is the same quantity that Unseal reports through size and the two can be compared directly.

The stored format must not move at all. For a value within the limits, the order of the fields, the 8-byte check, the cipher call and the base64 step stay as they are, so existing entries remain readable and new ones have the same bytes as before. Replacing the literal 8 with kCheckSize in Seal and Unseal changes no value. The public methods keep their signatures. The only differences a user can notice are the emptied entry and the new log line at level 1.

Tests should pin down both sides of each boundary. A board_text of 4096 bytes with short other fields must load again unchanged, while one of 4097 bytes must leave EncHw empty. For the total, four texts adding up to 16348 bytes, none above 4096, give exactly 16384 bytes and must load again, whereas one byte more must not be stored. For the adapter, 64 bytes must come back from LoadMac. With 65 bytes, EncMac must be empty and LoadMac must return an empty string.

One more test covers the choice to empty the entry: store a valid record, then a record with a field that is too long, and check that LoadRecord returns false instead of delivering the first record. The same sequence is worth running for StoreMac and LoadMac. The opening comment also has to state the new rule, because at present it describes only what happens to an entry that fails while loading.

@@ -2,7 +2,8 @@
  * Keeps the hardware record and the chosen adapter's text in two profile entries. To store a
  * value, its bytes get a digest prefix, are enciphered and become text; loading undoes these steps
  * in reverse and compares the digest before the value is used. An entry that is absent or fails a
- * test is reported as not cached.
+ * test is reported as not cached. A value that loading would refuse for its size is not stored:
+ * its entry is left empty, so that an older value is not taken for the current one.
  */
 #include "server/service/machine_code_cache.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr char kSection[] = "EncData";
+// The limits hold in both directions: what loading refuses for its size is not stored either.
 constexpr size_t kMaxField = 4096;
+// The bytes of the digest that are kept in front of the plain bytes.
+constexpr size_t kCheckSize = 8;
+// The longest entry before base64, the digest prefix included.
+constexpr size_t kMaxSealed = 4 * kMaxField;
+// The longest adapter text.
+constexpr size_t kMaxMacText = 64;
 
 // The cache only has to survive being read by other programs unchanged;
 // its key is the digest of a fixed text.
@@ -37,7 +45,7 @@
   Md5Digest(digest, plain.data(), static_cast<int32_t>(plain.size()));
   // Only the first 8 digest bytes are kept, so a 12-digit adapter address makes 20 bytes before
   // base64.
-  std::vector<uint8_t> sealed(digest, digest + 8);
+  std::vector<uint8_t> sealed(digest, digest + kCheckSize);
   sealed.insert(sealed.end(), plain.begin(), plain.end());
   uint8_t key[16];
   CacheKey(key);
@@ -52,29 +60,49 @@
   std::vector<uint8_t> sealed;
   Base64DecodeLoose(text.c_str(), sealed);
   *size = sealed.size();
-  // Must come before begin() + 8 below, which needs 8 bytes. Exactly 8 passes and gives an empty
-  // plain.
-  if (sealed.size() < 8 || sealed.size() > 4 * kMaxField) return false;
+  // Must come before begin() + kCheckSize below, which needs that many bytes. Exactly kCheckSize
+  // passes and gives an empty plain. StoreEntry keeps to the same upper limit.
+  if (sealed.size() < kCheckSize || sealed.size() > kMaxSealed) return false;
   uint8_t key[16];
   CacheKey(key);
   CipherBuffer(key, sealed.data(), sealed.data(), static_cast<int32_t>(sealed.size()), 0);
-  plain.assign(sealed.begin() + 8, sealed.end());
+  plain.assign(sealed.begin() + kCheckSize, sealed.end());
   uint8_t digest[kMd5DigestSize];
   Md5Digest(digest, plain.data(), static_cast<int32_t>(plain.size()));
-  return memcmp(digest, sealed.data(), 8) == 0;
+  return memcmp(digest, sealed.data(), kCheckSize) == 0;
 }
 
-void PutText(ByteWriter& w, const std::string& text) {
+// Whether a text field of this many bytes can be stored and loaded again.
+constexpr bool FieldFits(size_t size) { return size <= kMaxField; }
+
+// Always writes the whole text; false when GetText would refuse it.
+bool PutText(ByteWriter& w, const std::string& text) {
   w.U32(static_cast<uint32_t>(text.size()));
   w.Text(text);
+  return FieldFits(text.size());
 }
 
 bool GetText(ByteReader& r, std::string& text) {
   uint32_t n = r.U32();
   // The length comes from stored data, so it is tested before that many bytes are read.
-  if (n > kMaxField || !r.Has(n)) return false;
+  if (!FieldFits(n) || !r.Has(n)) return false;
   text = std::string(r.Text(n));
   return r.ok();
+}
+
+// Seals the plain bytes into the named entry. The entry is left empty when the caller found a part
+// that does not fit, or when the whole is longer than Unseal takes.
+void StoreEntry(const char* name, const std::vector<uint8_t>& plain, bool fits) {
+  // Counted with the digest prefix, like the size that Unseal gives.
+  const size_t sealed_size = kCheckSize + plain.size();
+  std::string text;
+  if (fits && sealed_size <= kMaxSealed) {
+    text = Seal(plain);
+  } else {
+    PrintLog(1, "%s is too long, not stored, nData = %d", name, static_cast<int>(sealed_size));
+  }
+  // Written in both cases: an older value must not outlive the one that was to replace it.
+  ProfileSetString(kSection, name, text.c_str());
 }
 
 }  // namespace
@@ -107,13 +135,15 @@
 
 void ProfileMachineCodeCache::StoreRecord(const HardwareRecord& record) {
   ByteWriter w;
-  PutText(w, record.board_text);
-  PutText(w, record.disk_serial);
+  // PutText stands before "&& fits" so that every field is written, and a size in the log is that
+  // of the whole record.
+  bool fits = PutText(w, record.board_text);
+  fits = PutText(w, record.disk_serial) && fits;
   w.I32(record.mac_rank);
-  PutText(w, record.mac_text);
-  PutText(w, record.mac_description);
+  fits = PutText(w, record.mac_text) && fits;
+  fits = PutText(w, record.mac_description) && fits;
   w.I64(record.code);
-  ProfileSetString(kSection, "EncHw", Seal(w.bytes()).c_str());
+  StoreEntry("EncHw", w.bytes(), fits);
 }
 
 std::string ProfileMachineCodeCache::LoadMac() {
@@ -122,13 +152,14 @@
   size_t stored = 0;
   // An empty result stands alike for no entry, a failed check, more than 64 bytes or a stored
   // empty text.
-  if (text.empty() || !Unseal(text, plain, &stored) || plain.size() > 64) return {};
+  if (text.empty() || !Unseal(text, plain, &stored) || plain.size() > kMaxMacText) return {};
   return std::string(plain.begin(), plain.end());
 }
 
 void ProfileMachineCodeCache::StoreMac(const std::string& mac_text) {
   std::vector<uint8_t> plain(mac_text.begin(), mac_text.end());
-  ProfileSetString(kSection, "EncMac", Seal(plain).c_str());
+  // An empty text fits and is sealed like any other; only a longer one than LoadMac takes is not.
+  StoreEntry("EncMac", plain, plain.size() <= kMaxMacText);
 }
 
 int64_t GetCachedMachineCode() {
